The tests of the XML nesting limit do not follow the parser's own limit. They expect "1000 levels" as fixed text and use documents of 2000 siblings and 5000 nested groups, although the opening comment says expected limits come from the constants of TAGGED_DOM_PARSER. They also check only refusals, so a parser that wrongly refused a document nested exactly to the limit would go unnoticed. Please make the sizes and messages follow the parser's limit. Also cover documents exactly at the limit and one level over it, for streams, plain and gzip device files, and architecture files.

The opening comment promises that expected limits are computed from the constants of `TAGGED_DOM_PARSER`, so that large documents follow those values. The nesting tests keep that promise only in part. One test opens `TAGGED_DOM_PARSER::s_max_depth` elements around `LAST`, but the message it expects contains a literal 1000, and the number of siblings before it is a literal 2000. The architecture test builds 5000 `SUBGROUP` elements and expects the same literal text.

The first consequence is noise when the limit changes. If `s_max_depth` became 1500, both messages would say 1500 levels, and both comparisons would fail although the parser did what it should. If the limit became 6000, the 5000 subgroups inside their five outer elements would make 5005 levels, which is a legal document, and the test would complain that no exception was thrown.

The second consequence is quieter and worse. The siblings alternate between `<E/>` and `<E></E>`, so 2000 of them give 1000 elements of each form. If one form failed to give its level back, those 1000 elements plus the root would reach 1001 levels and break a limit of 1000. With a limit of 2000 the same defect would reach only 1001 of the 2000 allowed levels, and the test would pass without proving what its comment claims.

The missing boundary matters even with today's value. The refused stream document has `s_max_depth` open elements and then `LAST`, so `LAST` stands at level 1001. The sibling document is only two levels deep. If the parser refused as soon as the depth reached 1000 instead of going beyond it, both of these checks would still pass. Yet the parser's header describes the constant as the deepest element nesting accepted, so a document of exactly 1000 levels has to load.

I therefore want pairs of documents on either side of the limit. With the limit at 1000, `nested(999, "<LAST/>")` has 999 `E` elements and one `LAST`, which makes 1000 levels, and it must load. `nested(1000, "<LAST/>")` makes 1001 levels and must fail with "The XML document DEVICE nests elements deeper than 1000 levels". The present lines state the second expectation and have nothing for the first.

An absence of exceptions is not enough proof for the accepted document, since a truncated tree would pass as well. I count the elements from the root down through each first child element and compare the count with `s_max_depth`. For the 1000-level document that walk visits 999 `E` elements and `LAST`, so it returns 1000. These documents have a single branch, so following first children reaches the bottom.

The innermost element deserves more than one form. The present refusal uses the empty form only, while an element with separate start and end tags is probably reported to the parser as two events. I use `<LAST/>`, `<LAST></LAST>` and a `LAST` holding text, a comment and a processing instruction. The third form pins down that only elements count as levels: its contents sit below level 1000, and the document must still be accepted.

The order inside each case is deliberate. The document that is too deep goes first into a fresh parser, so I can check that the root is null after the refusal. The document at the limit then goes through the same parser. If depth were carried over from the refused document, the second load would fail, because it has no spare level at all. The sibling test already checks recovery, but its document is only two levels deep and leaves far more room.

Streams are only one way in. Device files go through `load`, and the message must then name the file instead of DEVICE. I add a fixture test that writes `devices.wtrdb` once as plain text and once as gzip, expects the refusal to name `working_file("devices.wtrdb")`, and then overwrites the file with the deepest legal document. The parser should see the same text either way, so I expect the same limit for both, and the trace label tells which form failed.

The architecture file needs its own arithmetic, because `ARCHITECTURE`, `PAGES`, `PAGE`, `GUI_GROUPS` and `GUI_GROUP` are levels as well. The most subgroups that fit are therefore `s_max_depth - 5`, which is 995 today. With 995 subgroups the file has 1000 levels and must load; with 996 it has 1001 and must be refused. I keep the file that goes far beyond the limit and size it as five times `s_max_depth`, which is still 5000 subgroups at the present value.

For the architecture refusals I keep the existing pattern of catching the message first and reading `get_file_name()` afterwards. That order matters, because the name is set by the load and should not be read while the arguments of the same comparison are still being evaluated. As the expected text is built from the reported name, each refused file also needs the separate check that this name contains the file it was given. Otherwise an empty name could match on both sides.

I considered just replacing the literals where they stand, but the loops that repeat tags would then be copied into several new cases, and the message would be spelled out in each. A few small helpers next to `first_child` are clearer: one repeats a text, one nests content in `E` elements, one counts levels and one builds the refusal message. Reading the limit back out of the actual message would be a poor alternative, since the test would then accept whatever number the parser printed.

The sibling count becomes twice `s_max_depth`, held in one variable and used for both child-count checks. That gives each form exactly `s_max_depth` elements, so with the root either form alone would exceed the limit if it leaked its level, whatever the limit is. At today's value the document is the same 2000 siblings as before. The opening comment should also mention nested documents and limit messages, since they now follow the constants too.

The existing refusals, the recovery after a refusal and the file-name check all stay, and nothing in the parser has to change for this. The new acceptance cases rest on the documented meaning of the limit. I have not run them, so the suite still has to confirm that 1000 levels load through each of the three routes. The documents are small, at most a few thousand elements, so they should stay far from any limit on memory.

@@ -5,7 +5,8 @@
  * into compact texts for comparison; in the tests of failed loads that look at the root, it is
  * null. The file tests share a fixture that redirects the current directory and an environment
  * variable to temporary folders. Expected limits are computed from the constants of
- * TAGGED_DOM_PARSER, so the large documents follow those values when they change.
+ * TAGGED_DOM_PARSER, so the large and the deeply nested documents, and the limits named in the
+ * expected messages, follow those values when they change.
  */
 #include "xml_parser.h"
 
@@ -72,6 +73,37 @@
 const xercesc::DOMElement* first_child(const xercesc::DOMElement* element)
 {
     return element->getFirstElementChild();
+}
+
+// The text, `count` times over.
+std::string repeated(const std::string& text, unsigned int count)
+{
+    std::string result;
+    for (unsigned int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The content inside `outer` elements E, each of which lies in the one before.
+std::string nested(unsigned int outer, const std::string& content)
+{
+    return repeated("<E>", outer) + content + repeated("</E>", outer);
+}
+
+// The number of elements on the way down through the first child elements, this one included.
+unsigned int levels_from(const xercesc::DOMElement* element)
+{
+    unsigned int levels = 0;
+    for (; element != nullptr; element = first_child(element))
+        ++levels;
+    return levels;
+}
+
+// The refusal of a document that nests its elements too deep.
+std::string too_deep_message(const std::string& document)
+{
+    return "The XML document " + document + " nests elements deeper than " +
+           std::to_string(TAGGED_DOM_PARSER::s_max_depth) + " levels";
 }
 
 // The common copy is loaded first, while it is the only one, which shows that the fallback works.
@@ -128,6 +160,24 @@
     XML_PARSER_MDDB parser;
     expect_failure([&] { parser.load(ZAN_FAMILY::KAZRIN); }, "Unable to read file: " + working_file("devices.wtrdb"));
     EXPECT_EQ(parser.get_root(), nullptr);
+}
+
+TEST_F(XmlLoading, DepthLimitIsTheSameForPlainAndGzipDeviceFiles)
+{
+    const std::string too_deep = nested(TAGGED_DOM_PARSER::s_max_depth, "<LAST/>");
+    const std::string deepest = nested(TAGGED_DOM_PARSER::s_max_depth - 1, "<LAST/>");
+    for (const bool packed : {false, true})
+    {
+        SCOPED_TRACE(packed ? "gzip" : "plain");
+        XML_PARSER_MDDB parser;
+        m_work.write("devices.wtrdb", packed ? gzip(too_deep) : too_deep);
+        expect_failure([&] { parser.load(ZAN_FAMILY::KAZRIN); }, too_deep_message(working_file("devices.wtrdb")));
+        EXPECT_EQ(parser.get_root(), nullptr);
+
+        m_work.write("devices.wtrdb", packed ? gzip(deepest) : deepest);
+        parser.load(ZAN_FAMILY::KAZRIN);
+        EXPECT_EQ(levels_from(parser.get_root()), TAGGED_DOM_PARSER::s_max_depth);
+    }
 }
 
 TEST_F(XmlLoading, ArchitectureFileIsReadFromTheCommonDataFolderOnly)
@@ -442,34 +492,48 @@
 {
     // Many empty siblings do not add up to depth; nesting does.
     std::string siblings = "<ROOT>";
-    // 2000 siblings are twice the depth limit of 1000. If either the empty or the full form failed
-    // to give its level back, the 1000 elements of that form would reach the limit.
-    for (int i = 0; i < 2000; ++i)
+    // Half of the siblings have the empty form and half the full one, s_max_depth of each. If
+    // either form failed to give its level back, its elements and the root would pass the limit.
+    const unsigned int sibling_count = 2 * TAGGED_DOM_PARSER::s_max_depth;
+    for (unsigned int i = 0; i < sibling_count; ++i)
         siblings += i % 2 == 0 ? "<E/>" : "<E></E>";
     siblings += "</ROOT>";
     XML_PARSER_MDDB parser;
     std::istringstream wide(siblings);
     parser.load_stream(wide);
-    EXPECT_EQ(parser.get_root()->getChildElementCount(), 2000u);
-
-    std::string deep;
-    for (unsigned int i = 0; i < TAGGED_DOM_PARSER::s_max_depth; ++i)
-        deep += "<E>";
-    // LAST lies below s_max_depth open elements and so is the first one over the limit, at level
-    // 1001. It has the empty form, which must be counted like an opened element.
-    deep += "<LAST/>";
-    for (unsigned int i = 0; i < TAGGED_DOM_PARSER::s_max_depth; ++i)
-        deep += "</E>";
-    std::istringstream too_deep(deep);
-    expect_failure([&] { parser.load_stream(too_deep); },
-                   "The XML document DEVICE nests elements deeper than 1000 levels");
+    EXPECT_EQ(parser.get_root()->getChildElementCount(), sibling_count);
+
+    // LAST lies below s_max_depth open elements and so is the first one over the limit. It has the
+    // empty form, which must be counted like an opened element.
+    std::istringstream too_deep(nested(TAGGED_DOM_PARSER::s_max_depth, "<LAST/>"));
+    expect_failure([&] { parser.load_stream(too_deep); }, too_deep_message("DEVICE"));
 
     // The parser is ready for the next document.
     std::istringstream again(siblings);
     // The refused document stopped with many elements still open. Its depth must not carry over,
     // or these siblings would start near the limit.
     parser.load_stream(again);
-    EXPECT_EQ(parser.get_root()->getChildElementCount(), 2000u);
+    EXPECT_EQ(parser.get_root()->getChildElementCount(), sibling_count);
+}
+
+TEST(XmlParser, NestingIsAcceptedUpToTheDepthLimitAndRefusedBeyondIt)
+{
+    // The innermost element in its empty and its full form, and with contents that are no elements
+    // and so make no further level.
+    for (const std::string last : {"<LAST/>", "<LAST></LAST>", "<LAST>text<!--c--><?p d?></LAST>"})
+    {
+        SCOPED_TRACE(last);
+        XML_PARSER_MDDB parser;
+        std::istringstream too_deep(nested(TAGGED_DOM_PARSER::s_max_depth, last));
+        expect_failure([&] { parser.load_stream(too_deep); }, too_deep_message("DEVICE"));
+        EXPECT_EQ(parser.get_root(), nullptr);
+
+        // One level less is the deepest document allowed. It leaves no room for any depth that the
+        // same parser might have kept from the refused one.
+        std::istringstream deepest(nested(TAGGED_DOM_PARSER::s_max_depth - 1, last));
+        parser.load_stream(deepest);
+        EXPECT_EQ(levels_from(parser.get_root()), TAGGED_DOM_PARSER::s_max_depth);
+    }
 }
 
 TEST(XmlParser, NodesMayTakeAFewTimesTheTextBeyondTheFreeMemory)
@@ -550,14 +614,16 @@
 TEST(XmlParser, DeeplyNestedArchitectureFileIsRefusedNamingTheFile)
 {
     // Nested SUBGROUPs, which the GUI group reader follows recursively.
-    std::string text = "<ARCHITECTURE><PAGES><PAGE NAME=\"p\"><GUI_GROUPS><GUI_GROUP NAME=\"g\">";
-    // The 5000 levels lie inside five outer elements, far beyond the limit of 1000, so the load
-    // has to end before any reader sees the groups.
-    for (int i = 0; i < 5000; ++i)
-        text += "<SUBGROUP NAME=\"s\">";
-    for (int i = 0; i < 5000; ++i)
-        text += "</SUBGROUP>";
-    text += "</GUI_GROUP></GUI_GROUPS></PAGE></PAGES></ARCHITECTURE>";
+    const auto architecture = [](unsigned int subgroups) {
+        return "<ARCHITECTURE><PAGES><PAGE NAME=\"p\"><GUI_GROUPS><GUI_GROUP NAME=\"g\">" +
+               repeated("<SUBGROUP NAME=\"s\">", subgroups) + repeated("</SUBGROUP>", subgroups) +
+               "</GUI_GROUP></GUI_GROUPS></PAGE></PAGES></ARCHITECTURE>";
+    };
+    // The five outer elements are levels too, so this many subgroups reach the limit exactly.
+    const unsigned int most_subgroups = TAGGED_DOM_PARSER::s_max_depth - 5;
+    // The first file goes far beyond the limit, so the load has to end before any reader sees the
+    // groups.
+    const std::string text = architecture(5 * TAGGED_DOM_PARSER::s_max_depth);
     const TEMP_DIR dir;
     const std::string path = dir.write("arch_deep.wtrdb", gzip(text));
     XML_PARSER_ZAN parser;
@@ -565,8 +631,18 @@
     // The limit must also hold on the path that takes a family key and its length, not only for
     // device files and streams.
     const std::string message = failure_message([&] { parser.load_file(path, key.first, key.second); });
-    EXPECT_EQ(message, "The XML document " + parser.get_file_name() + " nests elements deeper than 1000 levels");
+    EXPECT_EQ(message, too_deep_message(parser.get_file_name()));
     EXPECT_NE(parser.get_file_name().find("arch_deep.wtrdb"), std::string::npos);
+
+    // One subgroup too many is refused in the same way, and the most that fit are accepted.
+    const std::string over = dir.write("arch_one_over.wtrdb", gzip(architecture(most_subgroups + 1)));
+    const std::string over_message = failure_message([&] { parser.load_file(over, key.first, key.second); });
+    EXPECT_EQ(over_message, too_deep_message(parser.get_file_name()));
+    EXPECT_NE(parser.get_file_name().find("arch_one_over.wtrdb"), std::string::npos);
+
+    const std::string deepest = dir.write("arch_deepest.wtrdb", gzip(architecture(most_subgroups)));
+    parser.load_file(deepest, key.first, key.second);
+    EXPECT_EQ(levels_from(parser.get_root()), TAGGED_DOM_PARSER::s_max_depth);
 }
 
 } // namespace
